The alarm sound test for a playback that cannot start runs the failed open and the failed play in one loop on the same monitor. A failure does not say which case broke, and the second case starts with the first one's leftovers. Each case should stand alone, with the same checks.

APlaybackThatCannotStartEndsAtOnceWithThePlayerClosed loops over failOpen being true and then false, and derives everything else from that bool: failPlay is its negation, and a conditional expression picks the expected command list. To know what the second pass expects, I have to evaluate both by hand. The loop also adds no trace message, so a failed EXPECT_TRUE on soundFinished does not tell me which pass it came from.

The shared state bothers me more. Only m.player.commands is cleared between passes. The first pass must leave m.values.soundFinished true, and the loop does not reset it, so the same check in the second pass means something only if playAlarmSound resets the flag itself. It probably does, but this test should not lean on that. With a separate TEST_F per case, the fixture builds a new TestMonitor each time, so the flag, the pump's call count and the command list all start fresh and the clear() is no longer needed.

Resetting soundFinished inside the loop would cure the leftover, but it would keep the conditional and the unnamed passes. Two tests with the checks copied out would repeat the three expectations. I prefer a small helper in the AlarmSound fixture that plays the sound and makes those expectations against a given command list. The trade-off is that a failed check points at a line in the helper, but the test name now identifies the case. The existing name stays with the failed play, and the failed open gets its own.

The inputs and expected values stay the same. With failOpen true and failPlay false, the commands are "Open RX47.wav", "Stop", "Rew", "Close", both in the present first pass and in the new test. With failPlay true and failOpen false, "Play" follows the open in both versions. Each test sets only the flag it needs, because both flags default to false in ScriptedWavePlayer. Both cases must still show zero pump calls and soundFinished true, and that check now starts from a new monitor in the failed play case too.

@@ -23,6 +23,13 @@
 struct AlarmSound : ::testing::Test {
     TestMonitor m;
     void SetUp() override { std::ofstream(m.folder.path() / "RX47.wav") << "RIFF"; }
+    /// Plays a sound that cannot start: it ends without a wait, the player asked for just `commands`.
+    void expectEndsAtOnce(const Commands& commands) {
+        playAlarmSound(m.ctx);
+        EXPECT_EQ(m.pump.calls, 0);
+        EXPECT_TRUE(m.values.soundFinished);
+        EXPECT_EQ(m.player.commands, commands);
+    }
 };
 
 TEST_F(AlarmSound, WithoutTheFileThereIsNoSoundAndNoWait) {
@@ -48,16 +55,13 @@
 }
 
 TEST_F(AlarmSound, APlaybackThatCannotStartEndsAtOnceWithThePlayerClosed) {
-    for (bool failOpen : {true, false}) {
-        m.player.commands.clear();
-        m.player.failOpen = failOpen;
-        m.player.failPlay = !failOpen;
-        playAlarmSound(m.ctx);
-        EXPECT_EQ(m.pump.calls, 0);
-        EXPECT_TRUE(m.values.soundFinished);
-        EXPECT_EQ(m.player.commands, (failOpen ? Commands{"Open RX47.wav", "Stop", "Rew", "Close"}
-                                               : Commands{"Open RX47.wav", "Play", "Stop", "Rew", "Close"}));
-    }
+    m.player.failPlay = true;
+    expectEndsAtOnce({"Open RX47.wav", "Play", "Stop", "Rew", "Close"});
+}
+
+TEST_F(AlarmSound, AFileThatCannotBeOpenedEndsAtOnceWithThePlayerClosed) {
+    m.player.failOpen = true;
+    expectEndsAtOnce({"Open RX47.wav", "Stop", "Rew", "Close"});
 }
 
 TEST_F(AlarmSound, ASoundThatCannotPlayIsShownOnceUntilASoundPlaysAgain) {
